The sample pages for the print tests can only be filled with the values compiled into `SampleValue`. Trying a longer payee or another amount, or filling a field whose label has no entry, means changing the source and rebuilding.

Let the environment variable `PRINT_SAMPLE_VALUES` name a tab-separated file with a label and its value on each row. Those values should take precedence over the built-in ones, and an empty value should blank the field. A check box given "√" should count as ticked. If the file yields no values, print a warning and use the built-in ones. Without the variable, the pages must stay as they are.

`SampleValue` looks a label up in a static `QHash` and returns `values.value(label)`. That hash is the only source of content for a sample field that is not a label, because `SampleFormat` sets `f.text` either to the prompt or to `SampleValue(f.prompt)`. To see how a long payee or an unusual amount prints, one has to edit the hash and rebuild. A label without an entry gives an empty `QString`, so its field stays blank until somebody does the same.

The need is to supply values at run time, and the two function signatures should not move. `SampleValue` is the right place for it, because the print tests call it directly as well: the CUPS test takes its expected payee from `SampleValue(QStringLiteral("收款人"))`. If the supplied values were applied only inside `SampleFormat`, that payee and the printed page would disagree. With the lookup in `SampleValue`, both see the same text.

An extra parameter on `SampleFormat` would be the other obvious route, but it would need a changed declaration, and each test would have to pass something along. An environment variable leaves the callers alone and works with a test binary that is already built. I name it `PRINT_SAMPLE_VALUES`, next to the existing `PRINT_SAMPLE_FORMATS`, which remains a compile-time macro.

For the file format I reuse what the format table already has: tab-separated cells, with empty lines and lines starting with '#' skipped. The loop in `SampleFormat` does exactly that reading today, mixed with the handling of the header. I move the reading into a helper, `TableRows`, which returns the split rows, and let both tables go through it. The values table needs no header row, since its columns are simply the label and then the value. `SampleFormat` still takes its first row as the header, and a format table that cannot be opened still gives a default page, because the loop then has no rows to visit.

The merge is `own.value(label, values.value(label))`. The second argument is used only when the label is absent from the supplied values, so an entry that is present but empty wins over the built-in value. That matters for trying a blank field: a row holding just `票据张数` has no second cell, `cells.value(1)` gives an empty string, and the field is blank instead of falling back to "1". When a label appears twice in the file, `insert` keeps the later row.

Take `存根收款人` as an example. Today `SampleValue` returns "甲公司" for it whatever the environment holds. With a values file that has the row `存根收款人`, a tab and "乙公司", it returns "乙公司", while `票据张数`, if the file does not mention it, still returns "1". With the variable unset or empty, `OwnValues` returns an empty hash before it touches any file, and both labels give "甲公司" and "1" as they do now.

Check boxes need one more step. `FilledField` carries a `checkValue` beside its text, with 0 for clear and 1 for ticked, and `SampleFormat` never sets it. No built-in value is "√", so this does no harm today. Once a values file can supply "√", however, the field would have the text of a ticked box and the state of a clear one. I therefore derive `checkValue` from the text for fields of kind `Check`: "√" gives 1 and any other text gives 0. The grey state 2 has no text of its own in that structure, so I do not invent a notation for it.

A mistyped path is the likeliest mistake, and falling back silently would leave someone studying a page filled with the wrong values. `OwnValues` therefore issues a `qWarning` with the path when the variable is set but no values come out. This covers both a file that cannot be opened and one that holds only comments. I do not make it fatal, because the built-in values still give a usable page.

The supplied values are held in a function-local static, like the built-in hash beside them, so the file is read once, at the first call to `SampleValue`. The variable therefore has to be set before the process asks for its first value, which is the normal case when it is given on the command line. The comment on `OwnValues` says so. Tests that compare against literal texts or stored output could probably fail while the variable is set, which is acceptable for an option that is switched on by hand.

A test should pin down that an entry in the file replaces the built-in text, that a label alone on its row gives an empty string, and that a label missing from the file keeps its built-in value. For a check field, "√" should give `checkValue` 1. Because of the static, such a test has to set the variable before its first call, so it probably belongs in a process of its own. The existing tests, run without the variable, cover the unchanged default.

@@ -2,8 +2,11 @@
  * Builds filled pages for print tests from the tab-separated format table named by
  * PRINT_SAMPLE_FORMATS. SampleFormat keeps only the rows of one format. That format's
  * page-parameter row sets the page size, shift and paper flag. Each other row becomes a field: a
- * label shows its own text, and any other field gets the fixed value SampleValue holds for its
- * label. SampleCheque builds the transfer cheque this way and then appends a barcode field.
+ * label shows its own text, and any other field gets the value SampleValue holds for its label.
+ * SampleCheque builds the transfer cheque this way and then appends a barcode field.
+ *
+ * The values are fixed unless the environment variable PRINT_SAMPLE_VALUES names a table of other
+ * ones, for trying a page with different content without a rebuild.
  */
 #include "sample.h"
 
@@ -12,12 +15,53 @@
 #include <QFile>
 #include <QHash>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace printtest {
 
+namespace {
+
+// The rows of a tab-separated table, split into cells. Empty lines and lines starting with '#' are
+// left out; an unreadable table gives no rows.
+QList<QStringList> TableRows(const QString &path)
+{
+    QList<QStringList> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (line.startsWith('#') || line.isEmpty())
+            continue;
+        rows << line.split('\t');
+    }
+    return rows;
+}
+
+// The values of the table named by PRINT_SAMPLE_VALUES, by label: the label in the first column,
+// its value in the second, no header. A label alone on its row gets an empty value. SampleValue
+// reads the table once, so the variable has to be set before its first call.
+QHash<QString, QString> OwnValues()
+{
+    QHash<QString, QString> own;
+    const QString path = qEnvironmentVariable("PRINT_SAMPLE_VALUES");
+    if (path.isEmpty())
+        return own;
+    for (const QStringList &cells : TableRows(path))
+        own.insert(cells.at(0), cells.value(1));
+    if (own.isEmpty())
+        qWarning("PRINT_SAMPLE_VALUES: no values read from %s", qPrintable(path));
+    return own;
+}
+
+} // namespace
+
 QString SampleValue(const QString &label)
 {
-    // A label with no entry here gives an empty QString, so its field is filled with nothing.
+    static const QHash<QString, QString> own = OwnValues();
+    // A label with no entry here or in the own values gives an empty QString, so its field is
+    // filled with nothing.
     static const QHash<QString, QString> values{
         {"存根出票日期", "贰零贰陆年壹拾贰月零玖日"},
         {"存根收款人", "甲公司"},
@@ -43,24 +87,17 @@
         {"票据种类", "转账支票"},
         {"票据张数", "1"},
     };
-    return values.value(label);
+    // An own value wins even when it is empty: that blanks the field.
+    return own.value(label, values.value(label));
 }
 
 print::FilledPage SampleFormat(const QString &format)
 {
     print::FilledPage page;
-    QFile file(QStringLiteral(PRINT_SAMPLE_FORMATS));
-    // An unreadable table gives a default page with no fields.
-    if (!file.open(QIODevice::ReadOnly))
-        return page;
-    QTextStream in(&file);
     QStringList head;
     int counts[5] = {0, 0, 0, 0, 0};
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.startsWith('#') || line.isEmpty())
-            continue;
-        const QStringList cells = line.split('\t');
+    // An unreadable table gives a default page with no fields.
+    for (const QStringList &cells : TableRows(QStringLiteral(PRINT_SAMPLE_FORMATS))) {
         // The first line that is neither empty nor a comment is the header. Each later row is read
         // by column name, and a column missing from the header gives an empty cell because indexOf
         // returns -1.
@@ -104,6 +141,9 @@
         f.bold = store::Val(cell("fBold")) != 0;
         f.cash = store::Val(cell("Cash"));
         f.text = f.kind == print::FieldKind::Label ? f.prompt : SampleValue(f.prompt);
+        // A check box is ticked by the value "√"; any other value leaves it clear.
+        if (f.kind == print::FieldKind::Check)
+            f.checkValue = f.text == QStringLiteral("√") ? 1 : 0;
         page.fields << f;
     }
     return page;
